ReadUUCPDate understands just one field order, month, day, time, year. A separator date rewritten as "Thu Mar 05 1998 14:07:09" or "Thu 05 Mar 14:07:09 1998" holds the same fields in the same 24 characters, yet it reads as 0 and the message loses its arrival time. Please accept the day before the month and the year before the time, separately or together. Dates that are readable today must keep their values. A year-first date with text such as a zone after the time, or with no minutes, should still read as 0. What we write stays as it is.

ReadUUCPDate walks the text once, from left to right, with VDateScanner. It takes an optional day name, a month, up to two digits for the day, up to two digits for the hour, optional minutes and seconds after colons, and up to four digits for the year. Each field is expected in exactly that order, so a text with the same fields in another order fails, even when its meaning is clear.

The cost falls on the arrival time. The result of an unreadable date is 0, and messageElement documents internalDate as 0 when the separator date is unreadable. A mailbox file is plain text that other programs can touch, and both common reorderings fit the 24-character date field when the day and time are zero-padded. The separator can therefore be intact in every other respect and still yield no date.

Take "Thu Mar 05 1998 14:07:09". Today "Thu" is no month, "Mar" is month 3, and the day is 5. The hour then takes at most two digits and becomes 19. No colon follows, so minutes and seconds stay 0, and the year becomes the remaining 98. The range check asks for a year from 1970, so the date reads as 0. The fields are all present, but the reader has cut the year in half.

The other order fails earlier. In "Thu 05 Mar 14:07:09 1998", "Thu" is again no month, and the next call to word() starts at the digit 0, so it returns an empty string. MonthIndex finds nothing for it, and the function returns 0. "05 Mar 14:07:09 1998" fails in the same way, because the first word is already empty.

For the day, the branch that runs when the first word is no month is the right spot. After the blanks it can try number(2), which returns none and leaves the position unchanged when no digit follows, and then look for the month. A date with the month first passes through that attempt untouched and picks up its day after the month as it does now. If digits were found before the month, that value is the day, and no second one is read.

The year needs more care, because an hour also starts with digits. I want a helper that looks ahead and commits only when the text leaves no doubt: exactly four digits, at least one blank, one or two digits and then a colon. If any of that is missing, it goes back to where it started and the existing path runs. VDateScanner already offers position() and reset(), which is all that such a lookahead needs.

The obvious alternative is to run the present parser first and try a second, complete parser for the other orders when the result is 0. That would repeat most of the field handling, and 0 is also the correct result for the first second of 1970, so it is a poor signal for a retry. Swapping the hour and year after a failed range check is no better, since by then "1998" has already been split into 19 and 98. Deciding before the hour is read avoids both problems.

The colon in the lookahead is there for a reason. In "Mar 05 2007 1998", the 2007 may well be a time written without a colon. Accepting any four digits as a year would turn this into 19:00 on 5 March 2007, which is an invented date. With the colon required, the helper steps back, the hour becomes 20, the year becomes 7, and the result stays 0. "Mar 5 1998 14" also stays unreadable, which I prefer to guessing.

Readable dates keep their values, and this can be argued from the digits alone. When four digits and a blank stand after the day, the present code spends two digits on the hour and has only two left for the year. That year is at most 99 and fails the check from 1970. So the lookahead can only commit on texts that read as 0 today. A date such as "Mar 5 14 1998" has just two digits before the blank, and "14:07:09" stops at its colon, so neither is mistaken for a year.

Text after the time also matters in the new order. A year-first date may well carry a zone, and ignoring "+0100" would quietly store a time that is an hour off, because the result is GMT. When the year has been read first, the reader should therefore insist that only blanks remain, for which the scanner needs a small atEnd() query. I leave the order with the year last as it is, including what it tolerates after the year, because tightening it could change values that callers get now. A comma after the day name stays unaccepted as well.

With this in place, "Thu Mar 05 1998 14:07:09" finds month 3 and day 5, the lookahead takes 1998 and leaves the scanner at the time, and the hour, minute and second become 14, 7 and 9. The result is 889106829, the same as for "Thu Mar 05 14:07:09 1998". "Thu 05 Mar 14:07:09 1998" and "05 Mar 1998 14:07:09" give that number too. "Thu Mar 05 1998 14:07:09 +0100" gives 0.

Tests should pin those three spellings to 889106829, and the zone, the missing minutes and "Mar 05 2007 1998" to 0. The round trip through FormatUUCPDate should continue to hold, since its output has the time before the year. The header describes the canonical order of the date, which remains true of what is written, but its sentence on reading probably deserves an addition later. The comments next to the reader have to state the wider set of orders now, because they currently describe a month that directly follows the day name.

@@ -4,8 +4,9 @@
  * a 12-digit UID. ComposeUnixSeparator writes these in order after the return path.
  * ReadSeparatorTail takes a line apart by counting back from its end and hands fixed slices to
  * ReadTextFlags, ReadUUCPDate and ReadSeparatorExt. Dates pass through a days-since-1970
- * conversion in each direction, and reading them uses a small cursor class over the text. The
- * functions keep no state between calls.
+ * conversion in each direction, and reading them uses a small cursor class over the text. Dates are
+ * written in one field order, but the reader also takes the day before the month and the year
+ * before the time. The functions keep no state between calls.
  */
 #include "mailbox/VUnixMailboxFormat.h"
 
@@ -120,6 +121,7 @@
     }
     return false;
   }
+  bool atEnd() const { return pos_ == text_.size(); }
   std::size_t position() const { return pos_; }
   void reset(std::size_t pos) { pos_ = pos; }
 
@@ -134,6 +136,26 @@
       return static_cast<unsigned>(i + 1);
     }
   }
+  return std::nullopt;
+}
+
+// Reads a year that stands before the time, as in "1998 14:07:09", and leaves the position at the
+// time. It must have exactly four digits and be followed by a blank and a time with minutes.
+// Returns none, with the position unchanged, for anything else.
+std::optional<std::int64_t> ReadYearBeforeTime(VDateScanner& scan) {
+  const std::size_t start = scan.position();
+  const std::optional<std::int64_t> year = scan.number(4);
+  const std::size_t yearEnd = scan.position();
+  if (year && yearEnd - start == 4) {
+    scan.skipBlanks();
+    const std::size_t timeStart = scan.position();
+    // Without the colon, "2007 1998" could as well be the time 20:07 and a year.
+    if (timeStart > yearEnd && scan.number(2) && scan.take(':')) {
+      scan.reset(timeStart);
+      return year;
+    }
+  }
+  scan.reset(start);
   return std::nullopt;
 }
 
@@ -183,25 +205,33 @@
 }
 
 // Accepts blanks or tabs between fields, one-digit days and any letter case. Minutes and seconds
-// may be left out.
+// may be left out. Besides the order "Mar 05 14:07:09 1998", the day may stand before the month and
+// the year before the time, separately or together: "05 Mar 1998 14:07:09". A year before the time
+// needs a time with minutes, and only blanks may follow that time.
 std::uint32_t ReadUUCPDate(std::string_view text) {
   VDateScanner scan(text);
   scan.skipBlanks();
-  // An optional day name comes first; a month name may follow it or stand alone.
+  // An optional day name comes first; the month and the day follow it in either order.
   std::string_view name = scan.word();
   std::optional<unsigned> month = MonthIndex(name);
-  // The first word was not a month, so it is taken as the day name, and the next word must be the
-  // month.
+  std::optional<std::int64_t> day;
+  // The first word was not a month, so it is taken as the day name (it is empty when the text
+  // starts with a digit). The day may come next, and the word after that must be the month.
   if (!month) {
     scan.skipBlanks();
+    day = scan.number(2);
+    scan.skipBlanks();
     month = MonthIndex(scan.word());
   }
   if (!month) {
     return 0;
   }
   scan.skipBlanks();
-  const std::optional<std::int64_t> day = scan.number(2);
+  if (!day) {
+    day = scan.number(2);
+  }
   scan.skipBlanks();
+  std::optional<std::int64_t> year = ReadYearBeforeTime(scan);
   const std::optional<std::int64_t> hour = scan.number(2);
   // Minutes and seconds count as 0 unless a colon introduces them. A colon with no digits after it
   // leaves the value empty, and the date then reads as 0.
@@ -214,7 +244,12 @@
     }
   }
   scan.skipBlanks();
-  const std::optional<std::int64_t> year = scan.number(4);
+  if (!year) {
+    year = scan.number(4);
+  } else if (!scan.atEnd()) {
+    // Text after the time may be a zone. Ignoring it would give a wrong GMT time.
+    return 0;
+  }
   // Only these ranges are checked: day 1 to 31, hour up to 23, minute up to 59, second up to 60,
   // and year from 1970.
   if (!day || !hour || !minute || !second || !year || *day < 1 || *day > 31 || *hour > 23 ||
